Returning small results to a caller's memory is spelled out by hand wherever the driver does it. DeviceIoControl has two identical blocks that store the status word, one for card requests and one for diagnostics. FN_CS_INFO and FN_OPEN_CARD repeat the same byte packing for the level, result and handle, and CsInfo declares a named zero twice just to write a terminator. Please remove this repetition so that the status rule stands in one place and the request code shows what is returned. Callers must notice no difference: same values, byte order, write order and return codes.

DeviceIoControl handles two groups of codes that end in the same way. For a code from FN_CS_INFO to FN_READ_INDEXED it calls Win32Request, and for FN_DIAGNOSTICS it calls Diagnostics. After either call it tests whether outSize is at least 2, declares a two-byte array, fills it with PutU16, passes it to WriteGuest and returns 0. Only the function that produces the status differs, so the rule about when and how a caller receives the status word is written twice and could drift apart.

The same three steps appear in Win32Request. FN_CS_INFO needs an array, a PutU16 and a WriteGuest to return the level, and FN_OPEN_CARD does the PutU16 and WriteGuest pair twice, once for result and once for handle. CsInfo has a smaller version of the same awkwardness: because WriteGuest takes a pointer, storing a terminating zero requires a named constant, and that constant is declared in two separate branches.

The cause is that WriteGuest only accepts a pointer and a length, which is right for a kernel interface but clumsy for a single value. I want two small functions in this file's anonymous namespace, WriteGuestByte and WriteGuestWord, which take the kernel, the guest address and the value. They can be free functions because they need nothing from the driver except the kernel. Making them members of Rpzvdd95Driver or KernelServices would mean changing a header for something that only this file uses.

With those in place, the two blocks in DeviceIoControl can become one. I name the range test cardRequest, enter the block when it is true or when the code is FN_DIAGNOSTICS, and choose between Win32Request and Diagnostics with a conditional expression. Only the selected function runs, so a diagnostics request still does not reach Win32Request, where the code serves as an index into kMinBlock. FN_DIAGNOSTICS is 0x8200 and the range ends at 0x800A, so the two conditions cannot both hold, and merging them changes no dispatch decision.

I considered a helper that also contains the outSize test and is called from both branches. That would leave two branches of the same shape, and the test would sit away from the comment that explains it. The merged block keeps the test, the write and the comment together. The comment does have to be split, though: the remark about contiguous codes concerns only the card request range, whereas the remark that 0 merely means the code was recognised holds for diagnostics as well.

Take a card request whose status is ST_BAD_HANDLE, which is 3, with outSize 2. Today PutU16 yields the bytes 03 00, WriteGuest stores them at outBuffer, and DeviceIoControl returns 0. WriteGuestWord does the same packing and makes the same two-byte call, so the caller finds 03 00 and still gets 0. With outSize 1, nothing is written before or after, because the test against 2 remains in front of the call. If Diagnostics returns ST_SHORT_BLOCK, which is 10, the bytes are 0A 00 in both versions.

For CsInfo, consider a size of 4. When Card Services is present, the last statement of the copy stores a zero at buffer + 3, and it will still do so through WriteGuestByte with the same address expression. When Card Services is absent, the present code sets level to 0, writes a single zero at buffer if size is above 0, and returns ST_NO_CARD_SERVICES. That branch keeps its size test, so a query with size 0 still touches no memory. The loop that copies the vendor text keeps its byte-by-byte calls and only switches to the helper.

Failed writes need a decision, because WriteGuest returns a bool. None of these places looks at it today, so both helpers return void and ignore a refused write. Returning the bool would suggest that somebody handles it, and starting to report it would alter what callers see. The helper's comment says this plainly and tells a caller that has to report a bad address to check the range first.

Order matters in FN_OPEN_CARD. The result goes out before the handle, and if a caller passes the same address for both, the handle is what remains. I keep the two calls in that order. The word array there has to stay, since the incoming handle is read through it before OpenCard runs, whereas the array in FN_CS_INFO served only the write and can go.

No other file has to change, since every public signature stays as it is, and the simulator, the fuzz driver and the tests keep calling ControlProc and DeviceIoControl as they do now. A useful test would pin down the status bytes for one card request and one diagnostics request, each with outSize 1 and 2, checking that the shorter buffer is untouched. Another could give FN_OPEN_CARD distinct result and handle addresses and check both words, and a third could check the zero that CsInfo leaves at buffer + size - 1.

@@ -32,6 +32,19 @@
 // in Diagnostics but cannot be turned back into a pointer.
 std::uint32_t Token(const void* p) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// Both helpers store one value in the caller's memory. A write that the kernel refuses is ignored,
+// so code that has to report a bad address checks the range beforehand.
+void WriteGuestByte(KernelServices& kernel, GuestAddr address, std::uint8_t value) {
+    kernel.WriteGuest(address, &value, 1);
+}
+
+// The word is stored low byte first: 0x0210 becomes 0x10, 0x02.
+void WriteGuestWord(KernelServices& kernel, GuestAddr address, std::uint16_t value) {
+    std::uint8_t word[2];
+    PutU16(word, value);
+    kernel.WriteGuest(address, word, 2);
 }
 
 // The number becomes a single character, which is all the five-byte buffer has room for: 0 gives
@@ -305,26 +318,14 @@
         --state_.openCount;
         return 0;
     }
-    // These codes must stay contiguous, since Win32Request uses the distance from FN_CS_INFO as an
-    // index into kMinBlock. Returning 0 says only that the code was recognised; the outcome of the
-    // request is the status word in the first two output bytes, which a caller with a smaller
-    // output buffer does not get.
-    if (code >= FN_CS_INFO && code <= FN_READ_INDEXED) {
-        const std::uint16_t status = Win32Request(params);
-        if (params.outSize >= 2) {
-            std::uint8_t word[2];
-            PutU16(word, status);
-            kernel_.WriteGuest(params.outBuffer, word, 2);
-        }
-        return 0;
-    }
-    if (code == FN_DIAGNOSTICS) {
-        const std::uint16_t status = Diagnostics(params);
-        if (params.outSize >= 2) {
-            std::uint8_t word[2];
-            PutU16(word, status);
-            kernel_.WriteGuest(params.outBuffer, word, 2);
-        }
+    // The codes of this range must stay contiguous, since Win32Request uses the distance from
+    // FN_CS_INFO as an index into kMinBlock.
+    const bool cardRequest = code >= FN_CS_INFO && code <= FN_READ_INDEXED;
+    // Returning 0 says only that the code was recognised; the outcome of the request is the status
+    // word in the first two output bytes, which a caller with a smaller output buffer does not get.
+    if (cardRequest || code == FN_DIAGNOSTICS) {
+        const std::uint16_t status = cardRequest ? Win32Request(params) : Diagnostics(params);
+        if (params.outSize >= 2) WriteGuestWord(kernel_, params.outBuffer, status);
         return 0;
     }
     if (code == FN_RESERVED_1 || code == FN_RESERVED_2) return 0;
@@ -379,9 +380,7 @@
         if (!kernel_.GuestRangeValid(levelPtr, 2)) return ST_FAILED;
         std::uint16_t level = 0;
         const std::uint16_t status = CsInfo(GetU32(b + 0), GetU16(b + 4), level);
-        std::uint8_t word[2];
-        PutU16(word, level);
-        kernel_.WriteGuest(levelPtr, word, 2);
+        WriteGuestWord(kernel_, levelPtr, level);
         return status;
     }
     case FN_OPEN_CARD: {
@@ -396,10 +395,8 @@
         const std::uint16_t status = OpenCard(record, handle, result, GetU16(b + 12));
         // Both words are returned on failure too: result is then 0 and the handle is the one the
         // caller passed in.
-        PutU16(word, result);
-        kernel_.WriteGuest(resultPtr, word, 2);
-        PutU16(word, handle);
-        kernel_.WriteGuest(handlePtr, word, 2);
+        WriteGuestWord(kernel_, resultPtr, result);
+        WriteGuestWord(kernel_, handlePtr, handle);
         return status;
     }
     case FN_REGISTER_EVENTS:
@@ -509,10 +506,7 @@
     if (size > 0 && !kernel_.GuestRangeValid(buffer, size)) return ST_FAILED;
     if (!client_ || !client_->Present()) {
         level = 0;
-        if (size > 0) {
-            const std::uint8_t nul = 0;
-            kernel_.WriteGuest(buffer, &nul, 1);
-        }
+        if (size > 0) WriteGuestByte(kernel_, buffer, 0);
         return ST_NO_CARD_SERVICES;
     }
     if (size > 0) {
@@ -522,10 +516,9 @@
         const std::uint32_t len = static_cast<std::uint32_t>(strnlen(vendor, csinfo::kVendorField));
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint8_t c = i < len ? static_cast<std::uint8_t>(vendor[i]) : 0;
-            kernel_.WriteGuest(buffer + i, &c, 1);
+            WriteGuestByte(kernel_, buffer + i, c);
         }
-        const std::uint8_t nul = 0;
-        kernel_.WriteGuest(buffer + size - 1u, &nul, 1);
+        WriteGuestByte(kernel_, buffer + size - 1u, 0);
     }
     level = client_->Level();
     return ST_OK;
